The menu window is told to read its values again when nothing it displays has changed. The agents model announces its fields after every poll, changed or not, and the engine row and LAN block signals repeat that announcement each time. The pairing signal also goes out when a request beyond the last visible card comes or goes, although the cards stay the same. An open window therefore does needless work at every poll. Please make the engine row, LAN and pairing signals go out only when a value that the view reads from them differs from before.

The constructor makes seven connections from source signals straight to `engineRowChanged` and `lanChanged`. Five of them lead to the engine row: `isRemoteChanged`, `statusChanged`, `runningChanged`, `engineReachableChanged` and `rosterProblemChanged`. The other two, a second use of `isRemoteChanged` and `connectURLsChanged`, lead to the LAN block. Because each is a signal-to-signal connection, nothing checks whether the source signal brought a new value.

That matters because `MenuAgentsModel` announces every assignment of a published field, whether or not the value is new. The comment on the roster connection in the same constructor says as much: the model announces every poll. The roster already has a filter, since `agentsChanged` comes from `rosterChanged` on the rows. The engine row and the LAN block have none, so a steady engine probably makes them signal at each poll round.

The pairing requests do have a filter, but it compares the wrong thing. `shownPending_` holds the whole list from the agents model, while `pending()` cuts it to `kMaxPendingCards`, which is 20. Suppose 25 requests wait and the twenty-third is withdrawn. The present lambda compares a list of 25 with a list of 24, finds them different and emits `pendingChanged`. The view then calls `pending()` and receives the same first 20 cards. The header promises that the pending pairs are announced only when they differ as the rows show them, so this breaks a stated rule.

For pairing, the remedy is to hold only what the window can show. If the list is cut before it is stored and before it is compared, the same example compares the first 20 requests with the first 20 requests, and the lambda returns early. If the third request is withdrawn instead, the twenty-first moves up into the cards, the two lists differ and the signal goes out as it should. `pending()` no longer needs to cut anything, because the held list is already the list of cards.

For the engine row and the LAN block I need a remembered value for each. A new member would be the obvious place, but that means changing the class declaration for state that only these connections use. I would rather let the slot carry it. A small template takes a function that reads the current values and a function that announces, reads once to get its baseline, and returns a lambda that emits only when a later reading differs.

The engine row has five sources, so its remembered value has to be common to five connections. Qt copies the functor into each connection, and a value captured directly would give every connection its own baseline. After a change through `runningChanged`, the copy behind `statusChanged` would still hold the old answer and announce the same thing again. Capturing a `std::shared_ptr` avoids this: the copies share one value, and a change already announced through one signal is not repeated by another.

There is a choice in what to compare. For the engine row I could compare the inputs, namely remote or not, running, reachable, status and roster problem. That would still signal when an input moves without affecting the answer, for example when the controller's status changes while the engine already answers and the row is `reachable` anyway. Comparing the getters themselves follows the rule exactly: if any of the seven answers behind `engineRowChanged` differs, the view must be told, and otherwise it need not be. The cost is a few short strings per source signal, which is negligible at polling speed. The drawback is that a getter added later has to be put into the comparison too, and the comment there should say so.

The LAN block gives two answers, `showsLanBlock()` and `lanAddresses()`, and I compare them as a pair. The header limits the advertised addresses to the first few, so a change behind that limit stays silent as well, just as with the cards. Both answers belong in the pair, because a switch between a local and a remote engine changes whether the block shows even if the address list stays the same.

Take a local engine that runs and answers, with no roster problem. A poll succeeds and the model announces `engineReachableChanged` with the value still true. Today `engineRowChanged` follows, and the view reads "engine running", green and "Stop" again. With the comparison, all seven answers equal the remembered ones and nothing is emitted. If the engine then stops answering, the row text and colour become different, the tuples no longer match and the signal goes out.

The baselines are read in the constructor before the connections are made, so a first poll that confirms the state at construction is silent. That is safe, because no view can have read anything from this object before then. The remembered value is also replaced before the announcement. If a listener reacts to `engineRowChanged` by causing another change, the nested call compares against the new state and does not announce the old one twice. The read functions use the object's members, which the initialiser list has already set when the constructor body runs.

Lifetime needs no extra care. Each connection has this object as its context, so Qt drops the connections and their captured state when the object is destroyed. The comments also have to follow: the one at the top of the file should say which signals are filtered, and the ones about the pairing baseline and about `pending()` should say that the held list contains the cards only.

Tests should use a signal spy on each of the three signals. A repeated poll with identical replies should leave the spies for the engine row and the LAN block at zero. A switch to a remote engine should raise both, and a change of `running` should raise the engine row's. For pairing, a list longer than `kMaxPendingCards` should stay silent when only a request after the twentieth changes, and signal when one of the first 20 does.

@@ -1,7 +1,8 @@
 /*
  * Backs a menu window: it turns the state of the settings, the engine controller and the agents
  * model into row texts, colours and lists, and passes clicks back to them. Their change signals
- * are folded into a few signals of its own, after which a view reads the getters again. Most
+ * are folded into a few signals of its own, after which a view reads the getters again. The engine
+ * row, LAN and pairing signals go out only when one of their getters gives a new answer. Most
  * getters work out their answer from live state, while the pairing cards, hovered row, login
  * switch and agent rows are held here so that unchanged values can be recognised. Opening a page
  * runs through the settings' deep link path, a posted notification and then activationRequested.
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,25 @@
     };
 }
 
+// The requests of `pending` that get a card; those behind the last card are left out.
+QList<PendingPair> cardsOf(const QList<PendingPair>& pending) {
+    return pending.mid(0, MenuBarContentModel::kMaxPendingCards);
+}
+
+// A slot that calls `announce` only when `read` gives something else than it did at the last
+// announcement, or at the making of the slot when there was none yet. Copies of the slot share the
+// remembered value, so one slot can serve several signals without announcing a change twice.
+template <typename Read, typename Announce>
+auto announceWhenChanged(Read read, Announce announce) {
+    return [read, announce, shown = std::make_shared<decltype(read())>(read())] {
+        auto now = read();
+        if (*shown == now) return;
+        // Replaced first: a listener may cause the next change while it is being told of this one.
+        *shown = std::move(now);
+        announce();
+    };
+}
+
 } // namespace
 
 // The three references are kept as pointers and used without null checks, so settings, engine and
@@ -48,27 +71,40 @@
 MenuBarContentModel::MenuBarContentModel(AppSettings& settings, EngineController& engine, MenuAgentsModel& agents,
                                          QObject* parent)
     : QObject(parent), settings_(&settings), engine_(&engine), agents_(&agents), openAtLogin_(LoginItem::isEnabled()) {
+    // The agents model announces its fields at every poll, changed or not, so the answers a view
+    // reads after each of these two signals are compared first. A getter that joins one of the
+    // signals has to join its comparison here as well.
+    const auto checkEngineRow = announceWhenChanged(
+        [this] {
+            return std::tuple(engineRow(), engineRowText(), engineRowColor(), showsEngineButton(),
+                              engineButtonTitle(), emptyRosterText(), rosterProblem());
+        },
+        [this] { Q_EMIT engineRowChanged(); });
+    const auto checkLan = announceWhenChanged([this] { return std::pair(showsLanBlock(), lanAddresses()); },
+                                              [this] { Q_EMIT lanChanged(); });
     // Whether the engine is remote decides both the engine row and the LAN block, hence two
     // connections from one signal.
-    connect(&settings, &AppSettings::isRemoteChanged, this, &MenuBarContentModel::engineRowChanged);
-    connect(&settings, &AppSettings::isRemoteChanged, this, &MenuBarContentModel::lanChanged);
-    connect(&engine, &EngineController::statusChanged, this, &MenuBarContentModel::engineRowChanged);
-    connect(&engine, &EngineController::runningChanged, this, &MenuBarContentModel::engineRowChanged);
-    connect(&agents, &MenuAgentsModel::engineReachableChanged, this, &MenuBarContentModel::engineRowChanged);
-    connect(&agents, &MenuAgentsModel::rosterProblemChanged, this, &MenuBarContentModel::engineRowChanged);
-    connect(&agents, &MenuAgentsModel::connectURLsChanged, this, &MenuBarContentModel::lanChanged);
+    connect(&settings, &AppSettings::isRemoteChanged, this, checkEngineRow);
+    connect(&settings, &AppSettings::isRemoteChanged, this, checkLan);
+    connect(&engine, &EngineController::statusChanged, this, checkEngineRow);
+    connect(&engine, &EngineController::runningChanged, this, checkEngineRow);
+    connect(&agents, &MenuAgentsModel::engineReachableChanged, this, checkEngineRow);
+    connect(&agents, &MenuAgentsModel::rosterProblemChanged, this, checkEngineRow);
+    connect(&agents, &MenuAgentsModel::connectURLsChanged, this, checkLan);
     connect(&agents, &MenuAgentsModel::onTopAgentChanged, this, &MenuBarContentModel::followTopAgent);
     // The model announces every poll; only the rows that changed are touched.
     connect(&rows_, &MenuAgentRows::rosterChanged, this, &MenuBarContentModel::agentsChanged);
     rows_.follow(agents);
     // Takes the current top agent by hand, since the connection above reports later changes only.
     followTopAgent();
-    // The baseline is copied before connecting, so a first announcement carrying the same list
-    // stays silent.
-    shownPending_ = agents.pending();
+    // Only the requests with a card are held and compared, so one that comes or goes behind the
+    // last card stays silent. The baseline is copied before connecting, so a first announcement
+    // carrying the same cards stays silent too.
+    shownPending_ = cardsOf(agents.pending());
     connect(&agents, &MenuAgentsModel::pendingChanged, this, [this] {
-        if (shownPending_ == agents_->pending()) return;
-        shownPending_ = agents_->pending();
+        QList<PendingPair> cards = cardsOf(agents_->pending());
+        if (shownPending_ == cards) return;
+        shownPending_ = std::move(cards);
         Q_EMIT pendingChanged();
     });
 }
@@ -89,11 +125,11 @@
     Q_EMIT topInputIdChanged();
 }
 
-// Reads the held copy, so the cards match what pendingChanged last announced. A list shorter than
-// the limit is returned whole.
+// Reads the held copy, so the cards match what pendingChanged last announced. The copy was cut to
+// the limit when it was taken.
 QVariantList MenuBarContentModel::pending() const {
     QVariantList cards;
-    for (const PendingPair& pair : shownPending_.mid(0, kMaxPendingCards)) cards << QVariant::fromValue(pair);
+    for (const PendingPair& pair : shownPending_) cards << QVariant::fromValue(pair);
     return cards;
 }
 
